When a check in the HTTP response header tests fails, the output rarely says why. Error codes appear as bare numbers, and a failed text query looks the same as an empty value. The at-limit and repeated-length checks don't say which line turned the block bad, and the number cases print their input unquoted, so the empty one shows nothing. Failures should name the errors these tests expect, show the state of the block, identify the offending line in those two checks and quote the number inputs. Every existing check must stay as strict as it is.

These tests exercise the parser without a server or socket, so the failure message is the main evidence when a check breaks. At present that evidence is thin. Most checks compare a number or a boolean, and GoogleTest can only print the operands it is given. Someone reading a log would have to rerun the test under a debugger to learn what the block had gathered, although the object can answer that itself.

The clearest gap is in QueryText. On failure it returns an empty string, and the error number reaches only a caller that passes the error argument. The comparisons for the status code, status text, content type and raw headers don't pass it. If the content type query failed, the output would show the expected application/octet-stream against an empty string. That is exactly what a successful query for an empty value would show, and the number that tells the two apart is discarded.

I therefore want QueryText to report a failure itself when the caller has not asked for the error. The four comparisons without an error argument all expect non-empty text, so each of those queries has to succeed for its test to pass today, and the extra report cannot fire in a passing run. A caller that does pass error keeps full control, which matters for the HTTP_QUERY_CONTENT_RANGE query, where failure is the expected outcome. The helper's comment currently offers the error argument as the way to tell a failure from an empty value, so it has to describe the new division of work.

Error numbers need names as well. When a check expects ERROR_INSUFFICIENT_BUFFER, GoogleTest prints the expression for the expected side, but the actual side is only a number that somebody has to look up. A small helper can return the number together with its name for the four values that matter here: success, insufficient buffer, header not found and invalid header. Any other value comes back as the plain number, which is honest and avoids copying the whole error table into a test. I use comparisons rather than a switch, because the order is irrelevant and the helper then relies on nothing beyond equality, which the checks already use.

I considered comparing the named texts directly in EXPECT_EQ, since the number inside the text would keep the comparison exact. I prefer to leave the numeric comparisons as they are and attach the text as a message. The checks then visibly test the same thing as before, and the diagnostics remain separate from the verdict. The only cost is holding the result of Query in a local variable, so that the comparison and the message use the same call and Query does not run twice.

The state of the block is the next missing piece. HttpResponseHeaders exposes the status, the bad and complete flags, and a raw header query, so a describing helper needs only the public interface. Attached through SCOPED_TRACE, the description accompanies every later failure in the same scope, including one reported inside QueryText. That suits the first two tests, which make several checks on an unchanging block, better than repeating a message on each assertion.

The describing helper must itself be safe on any block. A bad block answers no query, and QueryText reads into 512 bytes, so a long block can fail with an insufficient buffer. The helper therefore passes the error argument and, if the raw headers cannot be read, gives the named error in their place. It never adds a failure of its own, which is essential because the malformed cases will describe bad blocks in normal, passing runs.

For the first test, the sequence of a 302 followed by a 200 should describe itself as status 200, not bad, complete, followed by the rebuilt raw headers. If a regression kept the old response, the trace would show status 302 or the stray Location line straight away. Today a failure of the completeness assertion prints little more than false where true was expected, and because it is an ASSERT, nothing after it runs to add any information.

The checks that a block is not bad have a different need. With kMaxLines at 100, the at-limit block has the status line and 99 headers, so 100 lines in total. If the limit were applied one line too early, the present output would say only that IsBad was true. With the new output it would also say that line 100 of 100 turned the block bad and quote X-N: 1. The repeated-length block benefits in the same way, because its last line is empty and a fault there would otherwise be hard to distinguish from one in the second Content-Length.

To find that line I compare IsBad before and after each AddLine instead of using its return value. This records the moment of the change and relies on the same query the checks use. I also don't want to assert inside the loop: an ASSERT there would skip the repeated-length check that follows, and an EXPECT would repeat itself for every remaining line. Recording the position once and streaming it into the existing EXPECT_FALSE avoids both problems.

The number cases need only a small improvement. The input is streamed without quotes, so the empty text prints as nothing and the leading space in the " 5" case is easy to miss. Quoting makes both plain. I also want the value that ParseNumber left behind. If 4294967296 were wrongly accepted and wrapped, the present message gives the input and the mismatched boolean, while the new one would add that the value is 0. If nothing was written, it would show the initial 7. The message is streamed only after the comparison has run, so it sees the value as it stands after the call.

No expected value changes, and no new assumption about the parser enters the verdicts, apart from making explicit the query successes that the text comparisons already imply. I don't think the helpers need tests of their own. The describing helper runs in ordinary passing runs, for good and bad blocks alike, so a mistake that made it fail or crash would show up there.

@@ -20,15 +20,56 @@
     for (const char* line : lines) headers.AddLine(line, std::strlen(line));
 }
 
+// Feeds the lines and says which one turned the block bad, counting from 1, for a failure message.
+std::string FeedAndNote(HttpResponseHeaders& headers, const std::vector<std::string>& lines) {
+    std::string note = "no line turned the block bad";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool wasBad = headers.IsBad();
+        headers.AddLine(lines[i].data(), lines[i].size());
+        if (!wasBad && headers.IsBad()) {
+            note = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   " turned the block bad: \"" + lines[i] + "\"";
+        }
+    }
+    return note;
+}
+
+// An error number with its name if these tests expect it somewhere, else the number alone.
+std::string ErrorText(uint32_t error) {
+    const std::string number = std::to_string(error);
+    if (error == ERROR_SUCCESS) return number + " (ERROR_SUCCESS)";
+    if (error == ERROR_INSUFFICIENT_BUFFER) return number + " (ERROR_INSUFFICIENT_BUFFER)";
+    if (error == ERROR_HTTP_HEADER_NOT_FOUND) return number + " (ERROR_HTTP_HEADER_NOT_FOUND)";
+    if (error == ERROR_HTTP_INVALID_HEADER) return number + " (ERROR_HTTP_INVALID_HEADER)";
+    return number;
+}
+
 // On success Query leaves in length the count of characters without the closing zero, so the
-// string is built from exactly that many. A failure gives an empty string, hence the error
-// argument for telling it from an empty value.
+// string is built from exactly that many. A failure gives an empty string, which looks like an
+// empty value: a caller that passes error judges the number itself, for any other the failure is
+// reported here.
 std::string QueryText(const HttpResponseHeaders& headers, uint32_t query, uint32_t* error = nullptr) {
     char buffer[512] = {};
     uint32_t length = sizeof(buffer);
     uint32_t result = headers.Query(query, buffer, &length);
-    if (error != nullptr) *error = result;
+    if (error != nullptr) {
+        *error = result;
+    } else if (result != 0) {
+        ADD_FAILURE() << "query " << query << " failed with " << ErrorText(result);
+    }
     return result == 0 ? std::string(buffer, length) : std::string();
+}
+
+// The state of a block, for a failure message. A bad block answers no query and a long one does not
+// fit the buffer of QueryText; the error then stands in place of the raw headers.
+std::string Describe(const HttpResponseHeaders& headers) {
+    uint32_t error = 0;
+    const std::string raw = QueryText(headers, HTTP_QUERY_RAW_HEADERS_CRLF, &error);
+    std::string text = "status " + std::to_string(headers.Status());
+    text += headers.IsBad() ? ", bad" : ", not bad";
+    text += headers.IsComplete() ? ", complete" : ", not complete";
+    if (error != 0) return text + ", raw headers fail with " + ErrorText(error);
+    return text + ", raw headers:\n" + raw;
 }
 
 TEST(HttpResponseHeadersTest, AnswersTheQueriesOfTheLastResponse) {
@@ -37,6 +78,7 @@
     // gone, and the 200 must stand alone.
     Feed(headers, {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
                    "Content-Length: 1234\r\n", "Content-Type:  application/octet-stream \r\n", "\r\n"});
+    SCOPED_TRACE(Describe(headers));
     ASSERT_TRUE(headers.IsComplete());
     EXPECT_EQ(200u, headers.Status());
     EXPECT_FALSE(headers.HasHeader("Location"));
@@ -50,13 +92,13 @@
 
     uint32_t number = 0;
     uint32_t length = sizeof(number);
-    ASSERT_EQ(0u, headers.Query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length));
+    uint32_t error = headers.Query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length);
+    ASSERT_EQ(0u, error) << ErrorText(error);
     EXPECT_EQ(1234u, number);
     EXPECT_EQ(4u, length);
 
-    uint32_t error = 0;
     QueryText(headers, HTTP_QUERY_CONTENT_RANGE, &error);
-    EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, error);
+    EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, error) << ErrorText(error);
 }
 
 TEST(HttpResponseHeadersTest, TooSmallABufferReportsTheBytesNeeded) {
@@ -64,11 +106,14 @@
     Feed(headers, {"HTTP/1.1 200 OK", "Content-Type: text/html", ""});
     char small[4];
     uint32_t length = sizeof(small);
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, headers.Query(HTTP_QUERY_CONTENT_TYPE, small, &length));
+    SCOPED_TRACE(Describe(headers));
+    uint32_t error = headers.Query(HTTP_QUERY_CONTENT_TYPE, small, &length);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error) << ErrorText(error);
     EXPECT_EQ(10u, length);  // "text/html" and its zero
     // A null buffer with length 0 asks for the size; a number needs 4 bytes whatever its digits.
     length = 0;
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, headers.Query(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, nullptr, &length));
+    error = headers.Query(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, nullptr, &length);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error) << ErrorText(error);
     EXPECT_EQ(4u, length);
 }
 
@@ -85,9 +130,11 @@
                           {"", false, 0},           {" 5", false, 0}};
     for (const Case& c : cases) {
         uint32_t value = 7;
-        EXPECT_EQ(c.ok, HttpResponseHeaders::ParseNumber(c.text, &value)) << c.text;
+        // The text is quoted because one case is empty and one begins with a space.
+        EXPECT_EQ(c.ok, HttpResponseHeaders::ParseNumber(c.text, &value))
+            << "text \"" << c.text << "\", value afterwards " << value;
         if (c.ok) {
-            EXPECT_EQ(c.value, value) << c.text;
+            EXPECT_EQ(c.value, value) << "text \"" << c.text << "\"";
         }
     }
     HttpResponseHeaders headers;
@@ -96,7 +143,9 @@
     Feed(headers, {"HTTP/1.1 200 OK", "Content-Length: 5000000000", ""});
     uint32_t number = 0;
     uint32_t length = sizeof(number);
-    EXPECT_EQ(ERROR_HTTP_INVALID_HEADER, headers.Query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length));
+    const uint32_t error = headers.Query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length);
+    EXPECT_EQ(ERROR_HTTP_INVALID_HEADER, error)
+        << ErrorText(error) << ", number " << number << ", " << Describe(headers);
 }
 
 TEST(HttpResponseHeadersTest, MalformedOrOversizedBlocksAreBad) {
@@ -122,21 +171,22 @@
         HttpResponseHeaders headers;
         for (const std::string& line : c.lines) headers.AddLine(line.data(), line.size());
         headers.AddLine("", 0);
+        SCOPED_TRACE(Describe(headers));
         EXPECT_TRUE(headers.IsBad()) << c.name;
         uint32_t length = 16;
         char buffer[16];
         EXPECT_NE(0u, headers.Query(HTTP_QUERY_STATUS_CODE, buffer, &length)) << c.name;
     }
     HttpResponseHeaders atLimit;
-    for (const std::string& line : std::vector<std::string>(many.lines.begin(), many.lines.end() - 1)) {
-        atLimit.AddLine(line.data(), line.size());
-    }
-    EXPECT_FALSE(atLimit.IsBad());
+    const std::string limitNote =
+        FeedAndNote(atLimit, std::vector<std::string>(many.lines.begin(), many.lines.end() - 1));
+    EXPECT_FALSE(atLimit.IsBad()) << limitNote;
     HttpResponseHeaders repeated;
     // Two equal lengths agree on where the body ends; the earlier case with 3 and 200000 does not,
     // and is bad.
-    Feed(repeated, {"HTTP/1.1 200 OK", "Content-Length: 3", "Content-Length: 3", ""});
-    EXPECT_FALSE(repeated.IsBad());
+    const std::string repeatedNote =
+        FeedAndNote(repeated, {"HTTP/1.1 200 OK", "Content-Length: 3", "Content-Length: 3", ""});
+    EXPECT_FALSE(repeated.IsBad()) << repeatedNote;
 }
 
 }  // namespace
